The two tests that save into a named pipe depend on timing. Each starts a reader thread and sleeps 100 ms, hoping the reader has the pipe open by then. On a loaded machine that may not hold, and if the save gives up without opening the pipe, the test hangs instead of failing. What the reader received is also thrown away. Both tests should have the reader in place before the save starts, end within a bounded time when nothing is sent, and check the bytes that arrive. What they already check should stay.

Both pipe tests have the same shape today. A thread constructs a `std::ifstream` on the pipe, the main thread calls `waitABit(100)`, then `WriteNewsFile` runs and `reader.join()` follows. The comment in the first test states the intent, "open for writing only once the reader is there", but a sleep cannot guarantee that. It only makes the right order likely.

The order matters because opening a pipe for reading blocks until a writer opens it too. Suppose the thread is first scheduled after 150 ms. If the save opens the pipe without waiting, which I infer is probable for a program that must not freeze, the system refuses the open with `ENXIO` because there is no reader. The save then returns a failure, the thread blocks in its `ifstream` constructor waiting for a writer that will not come, and `reader.join()` does not return. A late thread, or any regression that makes the save stop before opening the pipe, therefore shows up as a stuck test program and not as a failed check.

A longer sleep would make the bad order rarer while slowing every run, and it would leave the hang in `join()`. A flag set by the thread does not help either: the thread can set it before its open, which proves nothing, or after it, when a writer has already arrived. What I need is a reading end that exists before the save and does not need a writer in order to open. `O_RDONLY | O_NONBLOCK` gives exactly that, so `openReader` does it on the main thread and each test requires a valid descriptor before going on.

A non-blocking descriptor brings its own trap: a `read` before any writer has come returns 0, which looks like the end of the input. So `readOnceAndClose` first calls `poll` for `POLLIN`, with a limit of ten seconds. On Linux, `poll` does not report a hang-up on a pipe that has had no writer since it was opened, so it really waits for the first bytes. Other POSIX systems may differ here, which would have to be checked if the tests were run there. When nothing comes, the function closes the descriptor and returns an empty string, so both tests proceed to their checks.

The closing test still needs a thread, because 200000 bytes are more than a pipe holds by default on Linux, and the save has to be under way when the reader leaves. The thread now waits for data, takes at most 10 bytes and closes the only reading end. The writer then meets `EPIPE` after part of the text has gone out, which is what the checks on the error words and on `SentInPart` expect. With the save sending `x` characters, the received string should be ten of them, and the present code puts those bytes in a local array that nobody looks at.

The second test needs no thread at all. It sends `news`, four bytes, which fit in the pipe's buffer, so the save can finish before anyone reads. The bytes stay there after the writer closes, because the test still holds the reading end. `readOnceAndClose` then returns `news`, where today the string `all` is filled and dropped. A save that reported success but sent nothing would pass the present `CHECK(WriteNewsFile(fifo, u"news", k1252))`, while under the new check it gives an empty string and fails.

The `waitABit(20)` before the second save serves another purpose and stays. It separates the time recorded in `before` from the time of the write, so that `sameIdentityAndTimes` can see a difference. Reading the pipe should alter its access time, which `FileState` does not record, and the descriptor is closed before the file is looked at again, as the joined thread's stream was.

The string written by the thread is compared only after `reader.join()`, so there is no data race and no doctest assertion runs off the main thread. The helpers and the two extra headers, `fcntl.h` and `poll.h`, sit in the POSIX branches, so the Windows build is not affected.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -87,6 +89,28 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+#ifndef _WIN32
+// The reading end of a named pipe, open at once, without waiting for a
+// writer: a save that starts after this finds its reader there.
+int openReader(const fs::path &fifo)
+{
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// The first bytes a writer sends, ten at most; then the reader goes away.
+// Empty when none come within ten seconds, so that no test waits for ever.
+std::string readOnceAndClose(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    char some[10];
+    const ssize_t n = ::poll(&waiting, 1, 10000) > 0 ? ::read(fd, some, sizeof some) : 0;
+    ::close(fd);
+    return std::string(some, n > 0 ? std::size_t(n) : 0);
+}
+#endif
 } // namespace
 
 TEST_CASE("a file read: its line ends, its bytes kept")
@@ -257,13 +281,13 @@
     // says so; the program goes on.
     const fs::path fifo = dir / "closing.fifo";
     REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
-    std::thread reader([&fifo] {
-        char some[10];
-        std::ifstream(fifo, std::ios::binary).read(some, sizeof some);
-    });
-    waitABit(100); // open for writing only once the reader is there
+    const int input = openReader(fifo);
+    REQUIRE(input >= 0);
+    std::string received;
+    std::thread reader([input, &received] { received = readOnceAndClose(input); });
     const FileResult r = WriteNewsFile(fifo, std::u16string(200000, u'x'), k1252);
     reader.join();
+    CHECK(received == std::string(10, 'x'));
     CHECK(!r);
     CHECK(r.error.find(systemErrorWords(EPIPE)) != std::u16string::npos);
     CHECK(r.kind == FileResult::Kind::SentInPart);
@@ -365,13 +389,11 @@
     REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
     const FileState before = FileState::look(fifo);
     waitABit(20);
-    std::thread reader([&fifo] {
-        std::ifstream in(fifo, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    });
-    waitABit(100);
+    const int input = openReader(fifo);
+    REQUIRE(input >= 0);
+    // So few bytes stay in the pipe until they are read: no thread is needed.
     CHECK(WriteNewsFile(fifo, u"news", k1252));
-    reader.join();
+    CHECK(readOnceAndClose(input) == "news");
     CHECK(!FileState::look(fifo).sameIdentityAndTimes(before));
     CHECK(changeSince(before, fifo).change == DiskChange::None);
     REQUIRE(::mkfifo((dir / "other.fifo").c_str(), 0600) == 0);
